The xwd colour counter takes an optional rectangle, but it accepts a bad one silently. A wrong number of arguments makes it count the whole image, and a coordinate or size that is no valid number still gets used as one. A test can then judge colours from the wrong pixels. Such arguments should stop the tool with exit status 2 and a message saying what is wrong.

The rectangle starts as the whole image, with x0 and y0 at 0 and w and h at width and height. It is replaced only when argc == 5, and any other argument count falls through without a word. When there are four arguments, each goes through std::atoi and a cast to std::uint32_t. std::atoi has no way to report failure: it returns 0 for text without a number, and it ignores whatever follows the leading digits. The usage comment names exit status 2 only for an unreadable dump, so a script has no sign that its rectangle was misread.

Two inputs show the effect. With the arguments 10 20 40, argc is 4, so the tool keeps w = width and h = height and reports on the whole image. With abc 20 40 30, x0 becomes 0 and the rectangle sits at the left edge. After the change, the first call prints "expected no arguments or X Y W H, got 3 argument(s)" and the second names X and quotes "abc". Both return 2. A negative X such as -5 is currently cast to 4294967291, which probably selects no pixels at all; it becomes an error as well.

I parse with std::strtoll, because it gives me the end pointer that std::atoi lacks. It also accepts the same leading white space and plus sign, so an argument like " 10" keeps its meaning. std::from_chars would be stricter and would refuse both forms, which could break a script that is correct today. Checking for zero after std::atoi would not work either, since 0 is a perfectly good coordinate. The upper limit is INT32_MAX, which is the usual range of std::atoi, and it comes from a header that is already included. A number too large even for long long saturates and therefore fails the same range check.

Several cases keep their behaviour. No arguments still means the whole image, and four valid numbers give the same x0, y0, w and h as before. A width or height of 0 is still accepted, and I do not compare the rectangle with the image size, because a script may legitimately pass one that reaches past the edge. The check stays at the point where the rectangle is set, after the dump has been examined, so an unreadable dump is still the first thing reported. The usage comment has to mention the new reason for exit status 2, otherwise it becomes incomplete.

A test should feed one small valid dump and vary the arguments. Three arguments, five arguments, an empty string, 12x, -1 and 2147483648 should each give status 2, a message on standard error and nothing on standard output. Running with no arguments and running with 0 0 followed by the full width and height should both succeed and print the same counts.

@@ -6,7 +6,8 @@
 // Usage: xwd ... | toruslife_e2e_xwd_colours [X Y W H]
 // Prints one line per colour, "RRGGBB COUNT" in hexadecimal and decimal, of
 // the whole image or of the rectangle given; exits 2 when the dump is not
-// one it can read.
+// one it can read, or when there are arguments other than four whole numbers
+// of 0 or more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,19 @@
     const int shift = __builtin_ctz(mask);
     const std::uint32_t top = mask >> shift;
     return (((pixel & mask) >> shift) * 255 + top / 2) / top;
+}
+
+// Reads one number of the rectangle into value; false, with value untouched,
+// when the text is not wholly a number from 0 to INT32_MAX.
+bool readPixels(const char* text, std::uint32_t& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -80,11 +94,19 @@
         }
     }
     std::uint32_t x0 = 0, y0 = 0, w = width, h = height;
+    if (argc > 1 && argc != 5) {
+        std::fprintf(stderr, "expected no arguments or X Y W H, got %d argument(s)\n", argc - 1);
+        return 2;
+    }
     if (argc == 5) {
-        x0 = static_cast<std::uint32_t>(std::atoi(argv[1]));
-        y0 = static_cast<std::uint32_t>(std::atoi(argv[2]));
-        w = static_cast<std::uint32_t>(std::atoi(argv[3]));
-        h = static_cast<std::uint32_t>(std::atoi(argv[4]));
+        std::uint32_t* const numbers[4] = {&x0, &y0, &w, &h};
+        for (int i = 0; i < 4; ++i) {
+            if (!readPixels(argv[i + 1], *numbers[i])) {
+                std::fprintf(stderr, "%c of the rectangle is not a whole number from 0 to 2147483647: \"%s\"\n",
+                             "XYWH"[i], argv[i + 1]);
+                return 2;
+            }
+        }
     }
     std::map<std::uint32_t, unsigned long> counts;
     const std::uint32_t bytes = bitsPerPixel / 8;
